The comb's low and high limits can only be given as decimal note numbers. A listener who thinks in pitches and enters "C6" as the low limit gets 88, the initial value, with no sign that the text was not understood. Let both limits also be given as note names: a capital letter A to G, an optional "#" or "b", and an octave from -1 to 9, with C4 as note 60. Decimal texts must keep their present values. Texts that are neither a decimal number nor a note name from 0 to 127 must still give the initial value.

Both limit accessors hand their text to decimalOr, which reads it with std::from_chars and returns a fallback when the text is not entirely a base-10 integer. lowLimitValue passes 88 as that fallback and highLimitValue passes 127. A pitch written as a musician would write it therefore never reaches the range. It fails the numeric parse, and the caller receives an ordinary-looking number instead.

The effect is easy to miss because the fallback is a valid limit. With lowLimit set to "C6", from_chars stops at the letter, reports an error, and lowLimitValue returns 88, although C6 is note 84 when C4 is 60. With highLimit set to "G8", the result is 127, although that name means 115. The arrangement builds its range from these two values, so it would fold into a different range from the one the text asks for.

The two accessors are the right place to solve this, because they already turn the limit texts into numbers. Converting names wherever a text is entered would repeat the rule in every such place, and it would replace what the listener typed. Reading the name at the accessor leaves lowLimit and highLimit exactly as they were entered. It also needs no new member and no change to the signatures.

The obstacle inside the file is that decimalOr merges two outcomes. A result of 88 can mean that the text says 88 or that the text is unreadable, and a second reading should be tried only in the latter case. I therefore want the decimal reader to return std::optional, with the fallback applied one level up. I could keep decimalOr and pass it the result of a name lookup as its fallback, which would work. However, that call reads backwards, because the name would be looked up before the decimal reading is tried.

The new shape is three small helpers in the unnamed namespace. decimalIn keeps the present parsing and returns none where decimalOr returned the fallback. noteNamed reads a note name or returns none. limitOr tries the decimal reading first, then the name, and finally uses the fallback. The order cannot create an ambiguity, because a valid name starts with a letter and no decimal text does. The helpers take std::string_view so that noteNamed can consume the name from the front without copying, and I include the header for that type directly.

Octave numbering needs an explicit decision, since conventions differ about which octave holds note 60. I choose C4 as 60, which makes the octaves run from -1 to 9 over the numbers 0 to 127. A note is then (octave + 1) * 12 plus the letter's distance above C, plus or minus one for an accidental. Under this rule "C6" gives 7 * 12 + 0, which is 84, and "G8" gives 9 * 12 + 7, which is 115. The convention belongs in the comment above the parser, because nobody could deduce it from a caller.

For the letter distances I use the position of each letter in the string "C D EF G A B", where the spaces stand for the semitones between natural notes. C is at 0, E at 4, F at 5 and B at 11. The letter has to be checked against A to G before the lookup. That check keeps a leading space from matching a gap in the string, and it also guarantees that find succeeds.

The grammar stays strict, in keeping with a decimal reader that already refuses "12 " because of its trailing space. Only capital letters count, so the lower-case "b" always means a flat and never the note B. At most one accidental is allowed, and the remainder must be exactly "-1" or a single digit. I do not reuse decimalIn for the octave, because it steps over a leading plus sign and would let "C+4" through. As a result "c6", "C", "C 6" and "C10" all still give the fallback.

Accidentals can cross an octave boundary, and plain arithmetic handles that correctly: "B#3" gives 60 and "Cb4" gives 59. At the ends of the scale the same arithmetic leaves the range, since "Cb-1" comes to -1 and "G#9" to 128. These texts name no note from 0 to 127, so noteNamed returns none for them and the accessor uses its initial value. Clamping them would be a guess about what the listener meant.

Decimal texts must not change at all. "+7" remains 7, while "", "+", "7a" and a number too large for 32 bits still end in the fallback. I also do not apply the 0 to 127 check to decimals: "200" gives 200 today, and restricting it would be a separate change in behaviour. The condition in decimalIn is simply the negation of the present one, returning none early and the parsed value otherwise.

The only results that differ are those for texts that are valid note names, which yield 88 or 127 today. One piece of documentation lies outside this file: the header's comment on the two accessors says that a text that is not a decimal integer counts as the initial value. That sentence should mention note names when the header is next touched. Any other code that reads the limit texts by itself should also be checked, although the arrangement takes its range through the accessors.

Tests should pin the pair "C6" and "G8" to 84 and 115, plus one sharp and one flat, for example "F#5" as 78 and "Bb3" as 58. The boundaries deserve their own cases: "C-1" is 0 and "G9" is 127, while "Cb-1" and "G#9" fall back. "E6" is a poor choice for the low limit, because it means 88 and would pass even if names were ignored. The rejected spellings and a few decimal texts, including "+90" and "12 ", complete the set.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 
-// Returns the whole text read as a base-10 integer, or `fallback` if that fails. For example, "+7"
-// gives 7, while "", "+", "7a" and a number too large for 32 bits all give `fallback`.
-std::int32_t decimalOr(const std::string& text, std::int32_t fallback) {
+constexpr std::int32_t kSemitonesPerOctave = 12;
+// The highest note number that a note name can stand for; the lowest is 0.
+constexpr std::int32_t kHighestNote = 127;
+
+// Returns the whole text read as a base-10 integer, or none if that fails. For example, "+7" gives
+// 7, while "", "+", "7a" and a number too large for 32 bits all give none.
+std::optional<std::int32_t> decimalIn(std::string_view text) {
     std::int32_t v = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -18,8 +23,51 @@
     if (first != last && *first == '+')
         ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // Requiring `end == last` rejects trailing characters, so "12 " counts as not a number.
-    return ec == std::errc() && end == last && first != last ? v : fallback;
+    // An `end` short of `last` means trailing characters, so "12 " counts as not a number.
+    if (ec != std::errc() || end != last || first == last)
+        return std::nullopt;
+    return v;
+}
+
+// Returns the note number that a note name stands for, or none if the text is not such a name. A
+// name is a capital letter A-G, at most one '#' or 'b', and an octave from -1 to 9, where C4 is
+// note 60. For example, "C6" gives 84, "F#5" gives 78 and "Bb3" gives 58, while "c6", "C", "C 6"
+// and "C10" all give none.
+std::optional<std::int32_t> noteNamed(std::string_view name) {
+    // The position of a letter here is its distance above C in semitones.
+    constexpr std::string_view kLetters = "C D EF G A B";
+    // This check also keeps a leading space from matching one of the gaps in `kLetters`.
+    if (name.empty() || name.front() < 'A' || name.front() > 'G')
+        return std::nullopt;
+    auto semitone = static_cast<std::int32_t>(kLetters.find(name.front()));
+    name.remove_prefix(1);
+
+    if (name.starts_with('#') || name.starts_with('b')) {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+
+    // What is left must be the octave and nothing else: "-1" or a single digit.
+    const bool isLowestOctave = name == "-1";
+    const bool isDigit = name.size() == 1 && name.front() >= '0' && name.front() <= '9';
+    if (!isLowestOctave && !isDigit)
+        return std::nullopt;
+    const std::int32_t octave = isLowestOctave ? -1 : name.front() - '0';
+
+    // An accidental may cross into the next octave, so "B#3" is 60 like "C4". At the ends of the
+    // scale it may leave the note numbers altogether: "Cb-1" would be -1 and "G#9" would be 128.
+    const std::int32_t note = (octave + 1) * kSemitonesPerOctave + semitone;
+    if (note < 0 || note > kHighestNote)
+        return std::nullopt;
+    return note;
+}
+
+// Returns the note number that a limit text gives, either as a decimal integer or as a note name,
+// or `fallback` if it is neither. No text can be both, since a name starts with a letter.
+std::int32_t limitOr(std::string_view text, std::int32_t fallback) {
+    if (const auto number = decimalIn(text))
+        return *number;
+    return noteNamed(text).value_or(fallback);
 }
 
 }  // namespace
@@ -105,10 +153,10 @@
 
 std::int32_t ArrangementOptions::lowLimitValue() const {
     // The fallbacks match the initial texts in the header, 88 and 127.
-    return decimalOr(lowLimit, 88);
+    return limitOr(lowLimit, 88);
 }
 std::int32_t ArrangementOptions::highLimitValue() const {
-    return decimalOr(highLimit, 127);
+    return limitOr(highLimit, 127);
 }
 
 }  // namespace qz
